When the profile set-up panel is too low for the trim caption and knob, the two are still centred at full size. The caption then climbs over the header strip and the bottom of the knob is cut off. A panel narrower than the knob loses both sides of it.

Make the caption and knob fit the space below the header. Put the caption beside the knob where that keeps the knob larger, and otherwise shrink both together. The caption text should shrink too, but not below 8 px. Where the present arrangement fits, it must look exactly as it does now.

The trim block is laid out in `resized` from fixed numbers. After the header has been taken off the top, `captionTop` is the top of the remaining area plus half of what is left once `blockHeight`, which is 220, is subtracted from the area's height. Nothing checks that the area is at least 220 high. As soon as it is lower, that half becomes negative and `captionTop` moves up into the header strip.

The horizontal side has the same weakness. `x` is the centre of the area minus half of `blockWidth`, and both children are always given the full 200 px. In a component narrower than 200 px, `x` is negative, so the caption and the knob stick out on the left and on the right.

A concrete case is a component of 500 by 235. `headerHeight` is 65, so the area below it is 170 high. Today `captionTop` is 65 + (170 - 220) / 2 = 40. The caption therefore covers 40 to 100, and its first 25 px lie on the header strip. The knob starts at 40 + 70 = 110 and ends at 260, which is 25 px below the bottom of the component, so that part is clipped.

In that same component there is plenty of width to spare. The knob alone needs only 150 px of height, and 170 px are available. Scaling the stacked block down to 170 / 220 would make the knob smaller for no good reason when the caption can simply stand next to it. That is why I want a second arrangement and not only a scale factor.

With the caption on the left and the knob on the right, each 200 px wide and 10 px apart, the block is 410 wide and 150 high. For the 500 by 235 component both dimensions fit at full size. The left edge is 250 - 205 = 45 and the top is 65 + (170 - 150) / 2 = 75. The caption gets x 45 and the knob x 255, and both cover 75 to 225, clear of the strip and inside the component.

The choice between the two arrangements should follow from one rule, not from a set of breakpoints. I compute for each the scale at which it fits the area, limited to at most 1, and take the side-by-side arrangement only when its scale is strictly larger. The scale applies directly to the knob, so the larger scale is also the larger knob. When the stacked block fits at full size its scale is 1, which the other cannot exceed, so the present arrangement always wins there.

A small component shows the other branch. At 200 by 175 the area is 110 high. The stacked scale is the smaller of 200 / 200 and 110 / 220, which is 0.5, while the side-by-side scale is limited by the width to 200 / 410, about 0.49. The stacked block wins: the caption is 100 by 30 at x 50 and y 65, and the knob is 100 by 75 at y 100, ending at 175. Under the present lines the caption would start at y 10 and the knob would run from 80 to 230.

The sizes are converted from float to int by truncation, not by rounding to the nearest integer. The knob's offset and its height are truncated separately, and the sum of two truncated values cannot exceed the truncated total. Rounding each one could add up to a pixel more than the block has. At a scale of 1 the multiplication is exact, so the original formula gives the same integers as before, including its integer division for odd sizes.

The caption's font has to follow the scale, because two lines at 22 px do not fit into a caption that is only 30 px high. At present the font is set once in the constructor. I put its construction in one small function that takes the scale, use it there with 1, and use it again in `resized` with the scale of the layout. An instance that has not been given a size therefore still has the 22 px font.

The font needs a lower limit, since a caption of 3 or 4 px is only noise. `SliderLabel` already declares `minimumHeight` as 8 px for captions that keep to a knob, and the trim caption is a `SliderLabel`, so reusing that constant is better than inventing another number. The limit takes effect below a scale of about 0.36. From there on the label may have to squeeze its text, which is acceptable for a panel that small.

Attaching the caption with `attachTo` might look like a shortcut, because an attached `SliderLabel` adapts its font to the knob. The comment in the constructor rules it out: an attached caption is one line high, and this text has two lines. It would also only ever stand above the knob, whereas a low panel needs it at the side. So the component keeps placing both children itself, and that comment has to mention both positions.

An area of zero height, when the component is no taller than the header, needs no separate guard. Both scales come out as 0, the bounds become empty, and nothing of the knob or the caption covers the strip. The divisors are the fixed block sizes, so no division by zero can occur. Visibility is not touched in `resized`, so whether a device has a trim stays a separate question from how the space is divided.

One thing still has to be checked by eye. `ParameterSlider` overrides `resized`, and it probably fits its value box to its own size there, so the value should stay in proportion on a smaller knob. The new layout only hands it smaller bounds than before in cramped panels, where it was clipped anyway.

A test should pin down four sizes. One with room, such as 400 px below the header, must give the caption 90 px and the knob 160 px below the strip, with a 22 px font. The 500 by 235 case must give the side-by-side bounds worked out above, and 200 by 175 the stacked ones at half size with an 11 px font. A component of exactly the header's height must give empty bounds. Beyond those, a loop over many sizes can assert that both children lie inside the area below the header and do not intersect.

@@ -4,6 +4,10 @@
  * currentProfileChanged then ties the label and the knob to the matching parameters through
  * attachments. These attachments are replaced on every profile change, while the label and knob
  * themselves live as long as the component.
+ *
+ * resized fits the knob and its caption into the space below the strip. The caption stands above the
+ * knob where there is room for that; in a low component it moves beside the knob, and both shrink
+ * where neither arrangement fits at full size.
  */
 #include "control_app/eq/ProfileSetup.h"
 
@@ -24,9 +28,75 @@
 
     constexpr float nameHeight = 20.0f, captionHeight = 22.0f, kerning = 0.1f;
     constexpr int nameInset = 24;
-    // The block is as high as the knob's offset and the knob together: 70 + 150 = 220. The caption
-    // takes the first 60, which leaves a gap of 10 above the knob.
+    // Stacked, the block is as high as the knob's offset and the knob together: 70 + 150 = 220. The
+    // caption takes the first 60, which leaves a gap of 10 above the knob.
     constexpr int blockWidth = 200, captionBlockHeight = 60, knobHeight = 150, knobOffset = 70, blockHeight = 220;
+    // Side by side, the caption and the knob are each as wide as the stacked block, with the same gap
+    // between them: 200 + 10 + 200 = 410. The block is then only as high as the knob.
+    constexpr int besideGap = 10, besideWidth = 2 * blockWidth + besideGap;
+
+    /** Where the trim's caption and knob go, and the part of their full size they keep (1 is all of it). */
+    struct TrimLayout
+    {
+        juce::Rectangle<int> caption, knob;
+        float scale;
+    };
+
+    /** The caption's font at that scale, never smaller than the captions of other knobs get. */
+    juce::Font captionFont (float scale)
+    {
+        const auto height = juce::jmax (SliderLabel::minimumHeight, captionHeight * scale);
+        return FontStyles::withStyle (height, FontStyles::semiBold).withExtraKerningFactor (kerning);
+    }
+
+    /** The largest scale, up to 1, at which a block of that full size fits the area. */
+    float scaleToFit (const juce::Rectangle<int>& area, int width, int height)
+    {
+        return juce::jmin (1.0f,
+                           (float) area.getWidth() / (float) width,
+                           (float) area.getHeight() / (float) height);
+    }
+
+    /** Rounds down, so that the scaled parts of a block never add up to more than the scaled block. */
+    int scaled (int length, float scale)
+    {
+        return (int) ((float) length * scale);
+    }
+
+    /** The caption above the knob, centred in the area. With 400 px of height, the caption starts
+        (400 - 220) / 2 = 90 px down and the knob at 90 + 70 = 160, ending at 310. */
+    TrimLayout stackTrim (const juce::Rectangle<int>& area, float scale)
+    {
+        const auto width = scaled (blockWidth, scale);
+        const auto x = area.getCentreX() - width / 2;
+        const auto captionTop = area.getY() + (area.getHeight() - scaled (blockHeight, scale)) / 2;
+
+        return { { x, captionTop, width, scaled (captionBlockHeight, scale) },
+                 { x, captionTop + scaled (knobOffset, scale), width, scaled (knobHeight, scale) },
+                 scale };
+    }
+
+    /** The caption to the left of the knob and as high as it, centred in the area. */
+    TrimLayout placeTrimSideBySide (const juce::Rectangle<int>& area, float scale)
+    {
+        const auto width = scaled (blockWidth, scale), height = scaled (knobHeight, scale);
+        const auto x = area.getCentreX() - scaled (besideWidth, scale) / 2;
+        const auto top = area.getY() + (area.getHeight() - height) / 2;
+
+        return { { x, top, width, height },
+                 { x + width + scaled (besideGap, scale), top, width, height },
+                 scale };
+    }
+
+    /** The arrangement that keeps the knob larger; stacked when both keep it the same. */
+    TrimLayout layOutTrim (const juce::Rectangle<int>& area)
+    {
+        const auto stackedScale = scaleToFit (area, blockWidth, blockHeight);
+        const auto besideScale = scaleToFit (area, besideWidth, knobHeight);
+
+        return besideScale > stackedScale ? placeTrimSideBySide (area, besideScale)
+                                          : stackTrim (area, stackedScale);
+    }
 }
 
 ProfileSetup::ProfileSetup()
@@ -46,8 +116,9 @@
     // found.
     addChildComponent (trimSlider);
 
-    // Two lines: laid out above the knob here, since an attached caption is one line high.
-    trimLabel.setFont (FontStyles::withStyle (captionHeight, FontStyles::semiBold).withExtraKerningFactor (kerning));
+    // Two lines: laid out above or beside the knob here, since an attached caption is one line high.
+    // resized scales the font along with the knob.
+    trimLabel.setFont (captionFont (1.0f));
     trimLabel.setJustificationType (juce::Justification::centred);
     addChildComponent (trimLabel);
     lookAndFeelChanged();
@@ -139,10 +210,9 @@
     const auto header = area.removeFromTop (juce::jmin (area.getHeight(), headerHeight));
     nameLabel.setBounds (header.reduced (nameInset));
 
-    // Centres the block in the space below the header. With 400 px there, the caption starts (400
-    // - 220) / 2 = 90 px down and the knob at 90 + 70 = 160, ending at 310.
-    const auto captionTop = area.getY() + (area.getHeight() - blockHeight) / 2;
-    const auto x = area.getCentreX() - blockWidth / 2;
-    trimLabel.setBounds (x, captionTop, blockWidth, captionBlockHeight);
-    trimSlider.setBounds (x, captionTop + knobOffset, blockWidth, knobHeight);
-}
+    // Only the space below the header is shared out, so the caption never covers the name.
+    const auto trim = layOutTrim (area);
+    trimLabel.setFont (captionFont (trim.scale));
+    trimLabel.setBounds (trim.caption);
+    trimSlider.setBounds (trim.knob);
+}
